The binding tests only spot-check the entry points. They ask busBound() and panelBound() and then look at a few pointers, such as GetCurrentValue and Qubo_ReadRegister. A name bound to the wrong export, or a pointer left behind after release, could go unnoticed. The tests should cover every bound name of both libraries: in both sharing bindings, in the process-wide copy while one of them is left, and after the last is gone. A bus library that lacks a name also needs a case here: bus unbound, no reader, one message box, panel still bound.

The tests here judge an entry point table mostly through two booleans. BindingsShareOneReaderThatEndsWithTheLast checks first->busBound() and first->panelBound(), and then compares two pointers of the second binding, GetCurrentValue and Qubo_ReadRegister, with those of the first. The table holds far more than that: the binding's header fixes forty names for the bus library and four for the panel library. Most of those names have no check of their own in these places.

The header promises that a library's pointers are either all set or all null, and that each name is looked up by its export name. The first half of that is only tested as well as busBound() implements it, which I have not checked. The second half is tested only for the few functions that are called through the table. A lookup that put the address of GetRelay under SetRelay would give a non-null pointer, and the station would read the relay where it meant to switch it.

Take that example through the present lines. SetRelay is non-null, so busBound() probably returns true, and the comparison of GetCurrentValue between the two bindings still holds because that name is correct. The test passes. With the new check, the table is compared name by name with the library's own exports. SetRelay does not match, so the result has thirty-nine names instead of forty, and the comparison with the full list fails.

The release has the same weakness. EntryPointsReachTheLibraryUntilTheBindingIsGone looks at global.busBound(), GetCurrentValue and EndThread once the binding is gone. If SetClock alone kept its old address, the two pointer checks would still pass, and busBound() would catch it only if it counted a partly filled table as bound. In the new lines, boundNames() returns a list holding just SetClock, and that list differs from the empty one. A left-over pointer matters because it may lead into a library that has been unloaded.

To walk the table I use the X-macros the header already provides, TORLAX_BUS_ENTRY_POINTS and TORLAX_PANEL_ENTRY_POINTS. They turn a BusEntryPoints into rows of export name and address. Writing the forty names out again in the test would create a second list to maintain, and a name added to the binding would silently stay untested. The expected lists come from kBusEntryNames and kPanelEntryNames for the same reason.

Two questions are asked of the rows, and they need separate functions. boundNames() lists every name with a non-null pointer, which is the right question when nothing should be bound. reachedNames() lists only the names whose address equals what dlsym returns for that name on the counting library's handle. Asking the second question where an empty table is expected would be too weak, because a wrong but non-null pointer would not appear in its list.

Comparing addresses is sound because CountingLibrary and the binding share one loaded library. CountingLibrary opens the file by its full path and the binding opens it by its plain name. The existing assertions already depend on that, since bus.calls("StartThread") could not see the binding's call if there were two copies with separate counters. The alternative is to call all the functions through the table and read the counters. That needs suitable arguments and buffers for each signature, and it would upset the exact totals at the end of the first test. dlsym calls nothing, so bus.total() and panel.total() keep their expected values.

Returning names rather than a boolean is deliberate. When a comparison fails, googletest prints up to thirty-two names of each vector, so the report shows which entry point is missing or left over if it is among those. An EXPECT_TRUE on a combined condition would only say false, and somebody would then have to find the bad name by hand.

In the sharing test, I check both bindings completely, and I check the process-wide copy again after first has been reset. At that point only the second binding is left, and the header says that the process-wide pointers stay until the last share is gone. The present line there checks only busBound(). The pointer comparisons between first and second stay in place, because they state the sharing directly and cost nothing.

The incomplete panel library has a test, but the opposite case has none in this file. The fixture already names a bus library for it, kFakeBusNoClock. The contract is clear: none of that library's entry points is bound, a message box reports it, and the panel library is bound all the same. No reader can run, because StartThread belongs to the same unbound table. The new case checks this on the binding's own table and on the process-wide copy, and it expects the incomplete library's call counter to be 0.

I leave the wording of that message box open and expect exactly one box. The panel text is already compared literally in its own test, but I only know the bus text to exist, not its words, so a literal here would be a guess. The new case starts no reader in the complete bus library, so it leaves alone the counts of StartThread and EndThread that the other tests compare.

The incomplete panel test gains the matching checks: no panel name is bound, and all bus names reach the bus library. Today it looks at Qubo_OpenCom alone among the panel pointers, while Qubo_BackRegister is the missing function. A binding that cleared only the first pointer and kept Qubo_CloseCom would pass that pointer check. With boundNames() over the panel rows, the result would hold Qubo_CloseCom and the test would fail.

@@ -4,12 +4,53 @@
 #include "binding_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using acquisition::BusBinding;
+using acquisition::BusEntryPoints;
 using acquisition::LibraryFiles;
 using namespace bindingtest;
+
+using Names = std::vector<std::string>;
+
+const Names kAllBusNames(acquisition::kBusEntryNames.begin(), acquisition::kBusEntryNames.end());
+const Names kAllPanelNames(acquisition::kPanelEntryNames.begin(), acquisition::kPanelEntryNames.end());
+
+// One row of an entry point table: the export name and the address bound to it.
+struct Row {
+    const char* name;
+    void* address;
+};
+
+#define TORLAX_ENTRY_ROW(name) {#name, reinterpret_cast<void*>(entry.name)},
+std::vector<Row> busRows(const BusEntryPoints& entry) {
+    return {TORLAX_BUS_ENTRY_POINTS(TORLAX_ENTRY_ROW)};
+}
+std::vector<Row> panelRows(const BusEntryPoints& entry) {
+    return {TORLAX_PANEL_ENTRY_POINTS(TORLAX_ENTRY_ROW)};
+}
+#undef TORLAX_ENTRY_ROW
+
+// The names bound to anything at all, in binding order.
+Names boundNames(const std::vector<Row>& rows) {
+    Names names;
+    for (const Row& row : rows) {
+        if (row.address) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names bound to the library's own export of the same name.
+Names reachedNames(const CountingLibrary& library, const std::vector<Row>& rows) {
+    Names names;
+    for (const Row& row : rows) {
+        if (row.address && row.address == ::dlsym(library.handle(), row.name)) names.push_back(row.name);
+    }
+    return names;
+}
 
 class BindingStart : public Observed {
 protected:
@@ -27,6 +68,8 @@
     auto first = std::make_unique<BusBinding>(LibraryFiles{kFakeBus, kFakePanel});
     EXPECT_TRUE(first->busBound());
     EXPECT_TRUE(first->panelBound());
+    EXPECT_EQ(reachedNames(bus, busRows(first->busEntryPoints())), kAllBusNames);
+    EXPECT_EQ(reachedNames(panel, panelRows(first->busEntryPoints())), kAllPanelNames);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(bus.calls("StartThread"), 1);
     EXPECT_TRUE(acquisition::readerRunning());
@@ -37,6 +80,8 @@
     EXPECT_EQ(bus.calls("StartThread"), 1);
     EXPECT_EQ(second->busEntryPoints().GetCurrentValue, first->busEntryPoints().GetCurrentValue);
     EXPECT_EQ(second->busEntryPoints().Qubo_ReadRegister, first->busEntryPoints().Qubo_ReadRegister);
+    EXPECT_EQ(reachedNames(bus, busRows(second->busEntryPoints())), kAllBusNames);
+    EXPECT_EQ(reachedNames(panel, panelRows(second->busEntryPoints())), kAllPanelNames);
 
     // Either may go first: the other keeps its reader and its library.
     first.reset();
@@ -46,6 +91,8 @@
     second->busEntryPoints().GetCurrentValue(1, 1, 0, values);
     EXPECT_EQ(bus.calls("GetCurrentValue"), 1);
     EXPECT_TRUE(acquisition::busEntryPoints().busBound());
+    EXPECT_EQ(reachedNames(bus, busRows(acquisition::busEntryPoints())), kAllBusNames);
+    EXPECT_EQ(reachedNames(panel, panelRows(acquisition::busEntryPoints())), kAllPanelNames);
     second.reset();
     EXPECT_EQ(bus.calls("EndThread"), 1) << "the last one ends the reader";
     EXPECT_FALSE(acquisition::readerRunning());
@@ -82,7 +129,9 @@
     EXPECT_FALSE(global.busBound()) << "no bus entry point after the binding is gone";
     EXPECT_EQ(global.GetCurrentValue, nullptr);
     EXPECT_EQ(global.EndThread, nullptr);
+    EXPECT_EQ(boundNames(busRows(global)), Names{});
     // The panel library stays loaded for its service thread.
+    EXPECT_EQ(reachedNames(panel, panelRows(global)), kAllPanelNames);
     ASSERT_TRUE(global.panelBound());
     EXPECT_EQ(global.Qubo_ReadRegister(), 0);
     EXPECT_EQ(panel.calls("Qubo_ReadRegister"), 1);
@@ -97,6 +146,8 @@
         EXPECT_TRUE(binding.busBound());
         EXPECT_FALSE(binding.panelBound());
         EXPECT_EQ(binding.busEntryPoints().Qubo_OpenCom, nullptr);
+        EXPECT_EQ(boundNames(panelRows(binding.busEntryPoints())), Names{});
+        EXPECT_EQ(reachedNames(bus, busRows(binding.busEntryPoints())), kAllBusNames);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{
                                      "显示屏通讯库libtorlax_fakepanel_noback.so缺少函数Qubo_BackRegister，"
                                      "显示屏服务不能运行。"});
@@ -106,4 +157,24 @@
     EXPECT_EQ(bus.calls("EndThread"), bus.calls("StartThread")) << "every reader started has ended";
 }
 
+TEST_F(BindingStart, IncompleteBusLibraryLeavesThePanelBound) {
+    CountingLibrary noClock(kFakeBusNoClock, "FakeBus");
+    ASSERT_TRUE(noClock.ok());
+    {
+        BusBinding binding(LibraryFiles{kFakeBusNoClock, kFakePanel});
+        EXPECT_FALSE(binding.busBound());
+        EXPECT_TRUE(binding.panelBound());
+        EXPECT_EQ(boxes.shown().size(), 1u) << "one box, for the bus library";
+        EXPECT_FALSE(acquisition::readerRunning());
+
+        // The names the library does have are not bound either, in the
+        // binding's own table or in the process-wide copy.
+        for (const BusEntryPoints& entry : {binding.busEntryPoints(), acquisition::busEntryPoints()}) {
+            EXPECT_EQ(boundNames(busRows(entry)), Names{});
+            EXPECT_EQ(reachedNames(panel, panelRows(entry)), kAllPanelNames);
+        }
+    }
+    EXPECT_EQ(noClock.total(), 0) << "no reader to start or end";
+}
+
 }  // namespace
